The finalization tests cover each map number from 10 to 34 but barely touch the user projections of ITR 99. Only number 101 gets the forward check against its formula in the loop-style test, and none of 100 to 104 runs with a turned map pole. Please give the five user projections the same checks as the numbered maps. Also check that the individual transformation stages agree with the complete transformation, that plane points outside a user projection come back undefined, and that numbers 99 and 105 stop the program. Only tests change; existing checks stay.

The two finalization tests that matter here both walk over kMaps, and kMaps holds the twenty numbers 10 to 34 with a forward function each. ITR 99 is not in the table. SgstrfAcceptsEveryMapNumber makes up for that with one hand-written check of user projection 101, and the turned-pole test does nothing for ITR 99 at all.

That leaves a real gap, because stsusr finalizes ITR 99 separately and is documented to work like sgstrf does for a map. If it passed on the wrong pole, or if the dispatch for number 100 pointed at the wrong function, neither loop would notice. The user projections should therefore run through the same loops as the maps, with the same tolerances.

The simplest way is to make them rows of kMaps. A row then needs a second number, because all five share ITR 99 and differ only in what stnusr selects. I call that field user and leave it 0 for the numbered maps. A finalizeMap overload taking a row selects the user projection first and then calls the existing finalizeMap with the ITR.

The alternative is a second table with its own copies of the loops. It would avoid touching the existing rows, but every later check would have to be written twice, and the missing ITR 99 coverage comes from exactly that kind of separation. One table is the better choice, and it also has room for the inverse functions, which the stage checks need.

Adding ITR 99 to the table has one trap. The turned-pole test asks whether m.itr is at least 30 and, if so, expects the map pole on the viewport centre. The number 99 satisfies that condition, but a cylinder does not put its pole there. For projection 101, y is the sine of the latitude, so the pole has y = 1 and lands at 0.5 + 0.1 * 1 = 0.6 in V, where the present condition would expect 0.5. The condition must also require user to be 0.

The second special case is number 103, Bacon's globular, which shows one hemisphere only. In the first loop the point (-120, 70) lies on the far side, and what the forward function answers there is not something I want to pin. A small predicate skips such points for 103 alone and leaves every other row untouched. So that 103 still gets a western point, I add (-75, 40) to that list, which all rows then check.

With a turned pole the hemisphere is decided in T, not in U, so the predicate needs the rotated longitude. I get it from stfrad followed by stfrot, which are the public stages for this. The five points surround the pole at (135, 50): their bearings from it are roughly -153, -99, 0, 49 and 114 degrees, so no gap between neighbours reaches 178 degrees. The predicate accepts a range of that width, so at least one point is always shown, and I assert that so the skip cannot quietly empty the check.

Next come the stages themselves. The complete stftrf should equal stfrad, stfrot and stftrn in turn, and stitrf should equal stitrn, stirot and stirad. For most maps with a turned pole, the present loop only checks that the complete forward and inverse cancel, and two matching mistakes would cancel too. The new test compares the stages with the complete result and compares the projection stage with the row's own forward and inverse functions. It also checks that the map pole has T latitude pi / 2, which shows that the pole setting reaches ITR 99.

The tolerances follow the precision at hand. Positions in V keep 1e-5, as in the existing checks. The pole latitude gets 1e-3 radians, because single precision resolves angles poorly next to a pole. The two inverse results get 2e-3 radians in T, since some inverses probably iterate and may stop at slightly different angles. Longitudes are compared modulo a full turn.

As an example, take user projection 101 with the default pole at (90, 30). The projection gives (pi / 2, 0.5), so V is about (0.657, 0.55). The hand-written check already pins those numbers, and I keep it as it is. Only its comment changes, because the loop now covers the user numbers and the remaining value of that block is that it states the formula in figures.

For points outside the map, the documented answer of every inverse is RUNDEF in both outputs. A plane x of 5 exceeds pi and is outside the cylinders 100 to 102. A y of 1.5 is beyond any sine for 101. For the central cone at 50 degrees, the sector spans about 138 degrees to each side of its downward axis, so a point straight above the apex falls into the gap. I check each point through stiusr and through the complete inverse. Two plane points inside all five projections must return to their own position in V, so that an inverse that always answered RUNDEF would fail.

The angle unit deserves one check as well. With LDEG off, the existing test covers the equidistant cone only. Braun's cylinder at a standard latitude of 60 degrees, given in radians, must put latitude 40 degrees at 0.5 + 0.1 * 2 * cos 60 * tan 20, about 0.536. If stsusr converted the latitude once too often, cos would be close to 1 and the result would be near 0.573, which the tolerance of 1e-5 rejects.

Finally, the death test tries no selection, 7 and -1, all far from the valid range. An error of one in a bound would escape it, so 99 and 105 are the useful values. Each runs in both directions and expects exit code 16 with the message that names the called routine. A loop around EXPECT_EXIT works in the threadsafe style, because the child repeats the test up to the same occurrence.

All of this relies on the documented behaviour of the public functions, and I expect the library to meet it without any change. The parameters are restored by resetMapParameters at the end of each new test. The selected user number stays set, as it does today, and that does no harm because every use of ITR 99 here selects its number first.

@@ -1,5 +1,6 @@
 // The Newton solvers of the map projections, the finalization of every map
-// number by sgstrf, and the user projection of ITR 99.
+// number and of the user projections 100-104 (ITR 99), and the stages of the
+// finalized transformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,16 +152,84 @@
   zep::sgstrf();
 }
 
+using MapInverseFunction = void (*)(float x, float y, float& lon, float& lat);
+
+// One projection: its ITR, for ITR 99 the number that stnusr selects (0 for the
+// maps with an ITR of their own), and its two directions on the unit sphere.
 struct MapRow {
   int itr;
+  int user;
   zep::MapForwardFunction forward;
+  MapInverseFunction inverse;
 };
 
-const MapRow kMaps[] = {{10, zep::mpfcyl}, {11, zep::mpfmer}, {12, zep::mpfmwd}, {13, zep::mpfhmr},
-                        {14, zep::mpfek6}, {15, zep::mpfktd}, {16, zep::mpfmil}, {17, zep::mpfrbs},
-                        {18, zep::mpfsin}, {19, zep::mpfvdg}, {20, zep::mpfcon}, {21, zep::mpfcoa},
-                        {22, zep::mpfcoc}, {23, zep::mpfbon}, {24, zep::mpfplc}, {30, zep::mpfotg},
-                        {31, zep::mpfpst}, {32, zep::mpfazm}, {33, zep::mpfaza}, {34, zep::mpfgno}};
+const MapRow kMaps[] = {
+    {10, 0, zep::mpfcyl, zep::mpicyl},
+    {11, 0, zep::mpfmer, zep::mpimer},
+    {12, 0, zep::mpfmwd, zep::mpimwd},
+    {13, 0, zep::mpfhmr, zep::mpihmr},
+    {14, 0, zep::mpfek6, zep::mpiek6},
+    {15, 0, zep::mpfktd, zep::mpiktd},
+    {16, 0, zep::mpfmil, zep::mpimil},
+    {17, 0, zep::mpfrbs, zep::mpirbs},
+    {18, 0, zep::mpfsin, zep::mpisin},
+    {19, 0, zep::mpfvdg, zep::mpivdg},
+    {20, 0, zep::mpfcon, zep::mpicon},
+    {21, 0, zep::mpfcoa, zep::mpicoa},
+    {22, 0, zep::mpfcoc, zep::mpicoc},
+    {23, 0, zep::mpfbon, zep::mpibon},
+    {24, 0, zep::mpfplc, zep::mpiplc},
+    {30, 0, zep::mpfotg, zep::mpiotg},
+    {31, 0, zep::mpfpst, zep::mpipst},
+    {32, 0, zep::mpfazm, zep::mpiazm},
+    {33, 0, zep::mpfaza, zep::mpiaza},
+    {34, 0, zep::mpfgno, zep::mpigno},
+    {99, 100, zep::mpfcyc, zep::mpicyc},
+    {99, 101, zep::mpfcya, zep::mpicya},
+    {99, 102, zep::mpfcyb, zep::mpicyb},
+    {99, 103, zep::mpfglb, zep::mpiglb},
+    {99, 104, zep::mpfcct, zep::mpicct},
+};
+
+// Points on all sides of a map pole at (135, 50), within 60 degrees of it.
+const Point kTurnedPolePoints[] = {{135, 80}, {100, 40}, {170, 30}, {-160, 60}, {120, 20}};
+
+std::string label(const MapRow& m) {
+  return "ITR " + std::to_string(m.itr) + (m.user == 0 ? "" : ", user projection " + std::to_string(m.user));
+}
+
+void finalizeMap(const MapRow& m) {
+  if (m.user != 0) zep::stnusr(m.user);
+  finalizeMap(m.itr);
+}
+
+// U to T (radians) by the first two stages of the finalized transformation.
+Point toT(Point u) {
+  Point r{0, 0}, t{0, 0};
+  zep::stfrad(u.x, u.y, r.x, r.y);
+  zep::stfrot(r.x, r.y, t.x, t.y);
+  return t;
+}
+
+// Bacon's globular has only the hemisphere about T longitude 0; the other
+// projections take the points of these tests at any longitude.
+bool shows(const MapRow& m, Point t) {
+  return m.user != 103 || std::abs(std::remainder(t.x, 2 * kPi)) < 89 * kDeg;
+}
+
+// T to V and back by the projection's own functions, with the scale and the
+// centre that finalizeMap sets.
+Point project(const MapRow& m, Point t) {
+  Point p{0, 0};
+  m.forward(t.x, t.y, p.x, p.y);
+  return {0.5F + 0.1F * p.x, 0.5F + 0.1F * p.y};
+}
+
+Point unproject(const MapRow& m, Point v) {
+  Point t{0, 0};
+  m.inverse((v.x - 0.5F) / 0.1F, (v.y - 0.5F) / 0.1F, t.x, t.y);
+  return t;
+}
 
 void resetMapParameters() {
   zep::sgsmpl(0, 90, 0);
@@ -178,24 +247,26 @@
   zep::sgrset("STLAT1", 40.0F);
   zep::sgrset("STLAT2", 70.0F);
   for (const MapRow& m : kMaps) {
-    SCOPED_TRACE(m.itr);
-    finalizeMap(m.itr);
+    SCOPED_TRACE(label(m));
+    finalizeMap(m);
     bool lmap = false;
     zep::stqtrf(lmap);
     EXPECT_TRUE(lmap);
     // With the default pole T is U in radians: the number's own projection,
     // scaled by SIMFAC about the viewport centre.
-    for (const Point& u : {Point{30, 50}, Point{-120, 70}, Point{60, 20}}) {
-      float x = 0, y = 0;
-      m.forward(static_cast<float>(u.x * kDeg), static_cast<float>(u.y * kDeg), x, y);
+    for (const Point& u : {Point{30, 50}, Point{-120, 70}, Point{60, 20}, Point{-75, 40}}) {
+      const Point t{static_cast<float>(u.x * kDeg), static_cast<float>(u.y * kDeg)};
+      if (!shows(m, t)) continue;
       const Point v = toV(u.x, u.y);
-      EXPECT_NEAR(v.x, 0.5F + 0.1F * x, 1e-5F);
-      EXPECT_NEAR(v.y, 0.5F + 0.1F * y, 1e-5F);
+      const Point own = project(m, t);
+      EXPECT_NEAR(v.x, own.x, 1e-5F) << u.x << "," << u.y;
+      EXPECT_NEAR(v.y, own.y, 1e-5F) << u.x << "," << u.y;
     }
   }
   EXPECT_TRUE(rec.reports().empty());
 
-  // The user projection number too.
+  // The equal-area cylinder in figures: x is the longitude, y the sine of the
+  // latitude.
   zep::stnusr(101);
   finalizeMap(99);
   const Point v = toV(90, 30);
@@ -226,6 +297,13 @@
   finalizeMap(20);
   v = toV(0, static_cast<float>(kPi / 2));
   EXPECT_NEAR(v.y, 0.5F - 0.1F * (std::tan(60 * kDeg) - kPi / 3), 1e-5F);
+  // The user projection takes its standard latitude in the same unit.
+  zep::sgrset("STLAT1", static_cast<float>(60 * kDeg));
+  zep::stnusr(102);
+  finalizeMap(99);
+  v = toV(static_cast<float>(-kPi / 2), static_cast<float>(40 * kDeg));
+  EXPECT_NEAR(v.x, 0.5F - 0.1F * kPi / 2, 1e-5F);
+  EXPECT_NEAR(v.y, 0.5F + 0.1F * 2 * std::cos(60 * kDeg) * std::tan(20 * kDeg), 1e-5F);
   zep::sglset("LDEG", true);
   zep::sgsmpl(0, 90, 0);
 
@@ -256,22 +334,76 @@
   zep::sgrset("STLAT1", 35.0F);
   zep::sgrset("STLAT2", 65.0F);
   for (const MapRow& m : kMaps) {
-    finalizeMap(m.itr);
-    // The map pole is the north pole of T: for the azimuthal projections it
-    // lands on the viewport centre.
-    if (m.itr >= 30) {
+    SCOPED_TRACE(label(m));
+    finalizeMap(m);
+    // The map pole is the north pole of T: for the azimuthal projections (30 to
+    // 34, not the user projections of ITR 99) it lands on the viewport centre.
+    if (m.itr >= 30 && m.user == 0) {
       const Point c = toV(135, 50);
       EXPECT_NEAR(c.x, 0.5F, 1e-5F) << m.itr;
       EXPECT_NEAR(c.y, 0.5F, 1e-5F) << m.itr;
     }
-    // Points within 60 degrees of the map pole are on every map's good side.
-    for (const Point& u : {Point{135, 80}, Point{100, 40}, Point{170, 30}, Point{-160, 60}, Point{120, 20}}) {
+    // Points within 60 degrees of the map pole are on every map's good side,
+    // but for the hemisphere that Bacon's globular leaves out.
+    for (const Point& u : kTurnedPolePoints) {
+      if (!shows(m, toT(u))) continue;
       const Point back = toU(toV(u.x, u.y));
       // The Robinson inverse is a polynomial fit of its own.
       const float tol = m.itr == 17 ? 2.0F : 0.05F;
       EXPECT_NEAR(std::remainder(back.x - u.x, 360.0F), 0.0F, tol) << m.itr << " " << u.x << "," << u.y;
       EXPECT_NEAR(back.y, u.y, tol) << m.itr << " " << u.x << "," << u.y;
     }
+  }
+  EXPECT_TRUE(rec.reports().empty());
+  resetMapParameters();
+}
+
+TEST(MapFinalization, StagesMakeUpTheWholeTransformation) {
+  ReportRecorder rec;
+  zep::sgsmpl(135, 50, 20);
+  zep::sgrset("STLAT1", 35.0F);
+  zep::sgrset("STLAT2", 65.0F);
+  for (const MapRow& m : kMaps) {
+    SCOPED_TRACE(label(m));
+    finalizeMap(m);
+    // The rotation takes the map pole to the north pole of T.
+    EXPECT_NEAR(toT({135, 50}).y, kPi / 2, 1e-3);
+
+    int shown = 0;
+    for (const Point& u : kTurnedPolePoints) {
+      SCOPED_TRACE(std::to_string(u.x) + "," + std::to_string(u.y));
+      const Point t = toT(u);
+      if (!shows(m, t)) continue;
+      ++shown;
+
+      // Forward: the projection stage on T gives the V of the whole, and it is
+      // the projection's own function that it applies.
+      const Point v = toV(u.x, u.y);
+      Point staged{0, 0};
+      zep::stftrn(t.x, t.y, staged.x, staged.y);
+      EXPECT_NEAR(staged.x, v.x, 1e-5F);
+      EXPECT_NEAR(staged.y, v.y, 1e-5F);
+      const Point own = project(m, t);
+      EXPECT_NEAR(own.x, v.x, 1e-5F);
+      EXPECT_NEAR(own.y, v.y, 1e-5F);
+
+      // Inverse: back to T, again by the projection's own function.
+      Point ti{0, 0};
+      zep::stitrn(v.x, v.y, ti.x, ti.y);
+      const Point ownT = unproject(m, v);
+      EXPECT_NEAR(std::remainder(ownT.x - ti.x, 2 * kPi), 0.0, 2e-3);
+      EXPECT_NEAR(ownT.y, ti.y, 2e-3F);
+
+      // The remaining stages lead to the U of the whole.
+      Point r{0, 0}, back{0, 0};
+      zep::stirot(ti.x, ti.y, r.x, r.y);
+      zep::stirad(r.x, r.y, back.x, back.y);
+      const Point whole = toU(v);
+      EXPECT_NEAR(std::remainder(back.x - whole.x, 360.0F), 0.0F, 0.01F);
+      EXPECT_NEAR(back.y, whole.y, 0.01F);
+    }
+    // The points surround the pole, so any hemisphere of T has some of them.
+    EXPECT_GT(shown, 0);
   }
   EXPECT_TRUE(rec.reports().empty());
   resetMapParameters();
@@ -329,6 +461,59 @@
   u = toU({0.5F + 0.1F * 1.5F, 0.5F});
   EXPECT_EQ(u.x, kRundef);
   EXPECT_EQ(u.y, kRundef);
+  resetMapParameters();
+}
+
+TEST(UserProjection, PlanePointsInsideAndOutsideTheMap) {
+  zep::sgrset("STLAT1", 50.0F);
+
+  // Points near the centre belong to all five maps: from V to U and back.
+  for (int n = 100; n <= 104; ++n) {
+    SCOPED_TRACE(n);
+    zep::stnusr(n);
+    finalizeMap(99);
+    for (const Point& v : {Point{0.55F, 0.45F}, Point{0.46F, 0.44F}}) {
+      const Point u = toU(v);
+      EXPECT_NE(u.x, kRundef);
+      EXPECT_NE(u.y, kRundef);
+      const Point again = toV(u.x, u.y);
+      EXPECT_NEAR(again.x, v.x, 1e-5F);
+      EXPECT_NEAR(again.y, v.y, 1e-5F);
+    }
+  }
+
+  // Points of the plane that no longitude and latitude reach.
+  const struct {
+    int user;
+    float x, y;
+  } outside[] = {
+      // Beyond 180 degrees of longitude on the cylinders.
+      {100, 5, 0},
+      {100, -5, 1},
+      {101, 5, 0},
+      {102, 5, 0},
+      {102, -5, 1},
+      // Beyond the poles of the equal-area cylinder.
+      {101, 0, 1.5F},
+      {101, 0, -1.5F},
+      // Beyond the limb of the globular map.
+      {103, -1.5F, 0},
+      {103, 0.1F, 3},
+      // In the gap of the unrolled cone, straight above its apex.
+      {104, 0, 0.5F},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(std::to_string(o.user) + ": " + std::to_string(o.x) + "," + std::to_string(o.y));
+    zep::stnusr(o.user);
+    finalizeMap(99);
+    float lon = 0, lat = 0;
+    zep::stiusr(o.x, o.y, lon, lat);
+    EXPECT_EQ(lon, kRundef);
+    EXPECT_EQ(lat, kRundef);
+    const Point u = toU({0.5F + 0.1F * o.x, 0.5F + 0.1F * o.y});
+    EXPECT_EQ(u.x, kRundef);
+    EXPECT_EQ(u.y, kRundef);
+  }
   resetMapParameters();
 }
 
@@ -351,6 +536,26 @@
         zep::stiusr(0.1F, 0.2F, xy[0], xy[1]);
       },
       testing::ExitedWithCode(16), zeptest::lineRegex("CALL STNUSR(i) before calling STIUSR"));
+  // The numbers next to 100-104 select nothing either.
+  for (int n : {99, 105}) {
+    SCOPED_TRACE(n);
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          zep::stnusr(n);
+          float xy[2];
+          zep::stfusr(0.1F, 0.2F, xy[0], xy[1]);
+        },
+        testing::ExitedWithCode(16), zeptest::lineRegex("CALL STNUSR(i) before calling STFUSR"));
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          zep::stnusr(n);
+          float xy[2];
+          zep::stiusr(0.1F, 0.2F, xy[0], xy[1]);
+        },
+        testing::ExitedWithCode(16), zeptest::lineRegex("CALL STNUSR(i) before calling STIUSR"));
+  }
   EXPECT_EXIT(
       {
         zep::stnusr(-1);
